The byte-by-byte loops that read and write little-endian sample values are written out separately in the integer and the float conversions, and each copy has its own shift arithmetic. The float decoder also repeats its whole per-sample loop for 4-byte and 8-byte input. A mistake in one copy would leave the formats disagreeing about byte order, and nothing ties the copies together. Please state the byte-by-byte reading and writing once each, and give the float decoder a single sample loop. The public functions and all converted values must stay exactly as they are.

The little-endian rule is spelled out four times here. Decode and DecodeFloat each assemble bytes into an unsigned word, and Encode and the float EncodeChannel each split a word into bytes. The loops do the same job, but they differ in loop bound, word type and shift expression, so a reader has to check each one before trusting that they agree.

Decode is the least obvious of the four. It shifts byte k by 8 * (4 - Width + k), which combines two ideas in one expression: the byte order, and the placement of the sample at the top of the 32-bit word so that the arithmetic right shift extends the sign. Only the second idea belongs to signed samples. If I assemble the bytes plainly first and then shift the whole word left by 8 * (4 - Width), the sign handling stands on its own and the byte order comes from shared code.

So I want one template that loads bytes and one that stores them. The load needs the word type as a parameter, because 8-byte floats need std::uint64_t while integer samples use std::uint32_t. It also needs a width, because 2-byte and 3-byte samples do not fill their word. Letting the width default to sizeof(Bits) keeps the float call short. The store needs only the width, since both writers already hold their value in a std::uint32_t.

A 2-byte sample shows that the decoding is equivalent. For the bytes 0x34 and 0x92, the present Decode builds 0x92340000 directly, and shifting right by 16 gives -28108. With the shared load the word is first 0x9234, the left shift by 16 makes it 0x92340000, and the unchanged return line again gives -28108. For Width 4 the left shift is by zero, so the assembled word goes straight through. The 1-byte branch, which subtracts 128, does not assemble anything and stays as it is.

Encode keeps its bias of 128 for Width 1, because that is a property of the sample format and not of byte order. A value of -128 becomes 0 after the unsigned addition and is stored as byte 0, today and afterwards. Bits above the width are still dropped, because the store writes only Width bytes, starting from the lowest. Only the loop that follows the word moves out of the function.

On the float side there is a second repetition. DecodeChannel for doubles has one sample loop for width 4 and another for width 8, identical except for the template arguments of DecodeFloat. Moving the loop into the template, under the name DecodeFloatRun, leaves one call per branch. The width test still happens once per block and not once per sample, and any width other than 4 or 8 still reaches neither branch and writes nothing. The new function takes in, count, stride and out, so each call reads as one complete conversion.

I considered replacing the loops with a plain memcpy of each value. That would be shorter, but it would tie the result to the byte order of the host, which the comment above DecodeFloat explicitly avoids. The memcpy that remains there only reinterprets assembled bits as a Float of the same size, so it is safe on either kind of host. I also considered sending floats through the integer decoder, but that produces std::int32_t samples and cannot carry 8-byte input, so sharing just the byte handling is the better cut.

A concrete float check: 1.5f has the bits 0x3FC00000, so EncodeChannel stores 0x00, 0x00, 0xC0, 0x3F. The store template writes the same four bytes at bytes + i * stride. Reading them back at width 4 assembles 0x3FC00000 again and yields 1.5 as a double. The exact conversion from float to double is still an implicit assignment into a double element, so its meaning does not move.

The templates belong inside the unnamed namespace, ahead of Decode, because the integer and the float code both use them. The public signatures do not change, which matters because the output pipeline calls both EncodeChannel overloads and the wave file code calls DecodeSamples and EncodeSamples. Both templates have constant loop bounds, so I expect them to inline as well as the present loops do. That is still an expectation, and the existing benchmark of DecodeSamples and EncodeSamples is the place to confirm it.

Since no result should differ, the tests that matter compare bytes and values exactly. Useful cases are a negative sample at each of the widths 2, 3 and 4, the 1-byte extremes -128 and 127, and a float round trip with a stride larger than the sample. The float tests already decode with a stride of three widths and encode with a stride of 6 from an offset, so they cover the strided paths. An unsupported float width that must leave its output untouched would also be worth pinning down.

@@ -6,6 +6,27 @@
 namespace audio::riffwave {
 
 namespace {
+
+// The stored byte order, lowest byte first, is spelled out in these two
+// functions; shifts keep them independent of the host's byte order.
+
+// The Width bytes at `in` as an unsigned number.
+template <class Bits, unsigned Width = sizeof(Bits)>
+Bits LoadLittleEndian(const unsigned char* in) {
+    Bits bits = 0;
+    for (unsigned k = 0; k < Width; ++k) {
+        bits |= static_cast<Bits>(in[k]) << (8 * k);
+    }
+    return bits;
+}
+
+// The low Width bytes of `bits` to `out`.
+template <unsigned Width>
+void StoreLittleEndian(std::uint32_t bits, unsigned char* out) {
+    for (unsigned k = 0; k < Width; ++k) {
+        out[k] = static_cast<unsigned char>(bits >> (8 * k));
+    }
+}
 
 // One plain loop per width, chosen once per block, never per sample. The
 // contiguous and the stereo case get their own instances with a constant
@@ -18,10 +39,7 @@
     if constexpr (Width == 1) {
         return static_cast<std::int32_t>(in[0]) - 128;
     } else {
-        std::uint32_t word = 0;
-        for (unsigned k = 0; k < Width; ++k) {
-            word |= static_cast<std::uint32_t>(in[k]) << (8 * (4 - Width + k));
-        }
+        const std::uint32_t word = LoadLittleEndian<std::uint32_t, Width>(in) << (8 * (4 - Width));
         return static_cast<std::int32_t>(word) >> (8 * (4 - Width));
     }
 }
@@ -29,9 +47,7 @@
 template <unsigned Width>
 void Encode(std::int32_t value, unsigned char* out) {
     const std::uint32_t word = static_cast<std::uint32_t>(value) + (Width == 1 ? 128u : 0u);
-    for (unsigned k = 0; k < Width; ++k) {
-        out[k] = static_cast<unsigned char>(word >> (8 * k));
-    }
+    StoreLittleEndian<Width>(word, out);
 }
 
 // Samples `count` at steps of Step bytes (Step 0: `stride` bytes).
@@ -115,14 +131,13 @@
 // IEEE floats are little-endian in the file: their bits are assembled as an
 // integer first, so that the code does not depend on the host's byte order.
 template <class Float, class Bits>
-Float DecodeFloat(const unsigned char* in) {
-    Bits bits = 0;
-    for (unsigned k = 0; k < sizeof(Bits); ++k) {
-        bits |= static_cast<Bits>(in[k]) << (8 * k);
+void DecodeFloatRun(const unsigned char* in, std::size_t count, std::size_t stride, double* out) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const Bits bits = LoadLittleEndian<Bits>(in + i * stride);
+        Float value;
+        std::memcpy(&value, &bits, sizeof value);
+        out[i] = value;
     }
-    Float value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
 }
 
 } // namespace
@@ -130,13 +145,9 @@
 void DecodeChannel(const unsigned char* bytes, std::size_t count, unsigned width,
                    std::size_t stride, double* values) {
     if (width == 4) {
-        for (std::size_t i = 0; i < count; ++i) {
-            values[i] = DecodeFloat<float, std::uint32_t>(bytes + i * stride);
-        }
+        DecodeFloatRun<float, std::uint32_t>(bytes, count, stride, values);
     } else if (width == 8) {
-        for (std::size_t i = 0; i < count; ++i) {
-            values[i] = DecodeFloat<double, std::uint64_t>(bytes + i * stride);
-        }
+        DecodeFloatRun<double, std::uint64_t>(bytes, count, stride, values);
     }
 }
 
@@ -145,10 +156,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         std::uint32_t bits = 0;
         std::memcpy(&bits, &values[i], sizeof bits);
-        unsigned char* out = bytes + i * stride;
-        for (unsigned k = 0; k < 4; ++k) {
-            out[k] = static_cast<unsigned char>(bits >> (8 * k));
-        }
+        StoreLittleEndian<4>(bits, bytes + i * stride);
     }
 }
 
